The machine-wide busy share and the load average are there to show whether a benchmark run had the machine to itself, but a bad /proc reading can pass for a real result. If /proc/stat cannot be read at one end of a window, the busy share comes out near 1 or as the average since boot. If its waiting counters step back, the share can exceed 1 or collapse to about 0. An unreadable /proc/loadavg gives blanks. Without two usable /proc/stat snapshots the share should be 0, it should otherwise stay between 0 and 1, and a missing load average should read "unavailable". Ordinary readings must keep their values.

The machine-wide figure comes from two snapshots of the first line of /proc/stat. ReadMachineTicks adds up to eight values into total, and adds those other than idle and iowait into busy as well. Read subtracts the first snapshot from the second and divides the busy difference by the total difference. That is correct as long as both snapshots exist and both sums only grow, but nothing in these lines makes sure of either.

The first gap is a failed read. If /proc/stat cannot be opened, getline leaves line empty, the extractions fail, and ReadMachineTicks returns busy and total as 0 without any sign of trouble. Suppose the first snapshot has busy 6000 and total 20000, and the second one fails. Both unsigned subtractions wrap to just below 2^64, the total > 0 check passes, and the quotient is about 1. The report then says the machine was saturated, although nothing was measured.

The opposite order is harder to notice. If the first snapshot fails and the second has busy 6400 and total 22000, the present lines return 6400 / 22000, about 0.29. That is the average since boot, not the share of the window, and it looks perfectly ordinary. In both orders I want Read to leave machineBusy at 0, which is already its value when the total has not moved.

The second gap is in the counters themselves. On Linux, iowait is documented as a value that can decrease under certain conditions, so the sum of idle and iowait is not guaranteed to rise over a short window. Take busy going from 6000 to 6040 while the waiting ticks go from 14000 to 13990. The total rises by 30, and the present quotient is 40 / 30, about 1.33, which is impossible for a share. If the waiting ticks fall by 50 instead, the total wraps and the share becomes practically 0, although busy rose by 40.

The cure for this is to compare busy and waiting separately and to build the total from the two rises. The waiting ticks do not need a new member, because they are total minus busy within one snapshot. A small helper, Rise, returns the difference when the counter went up and 0 otherwise. In the example with 13990 the busy rise is 40, the waiting rise is 0, and the share is 1. The drop by 50 gives the same result. Since the denominator contains the numerator, the share cannot leave the range from 0 to 1.

For ordinary windows the arithmetic has to stay the same. When busy and waiting both rise, the sum of their rises equals the rise of the total, so the quotient is unchanged. With busy going from 6000 to 6400 and total from 20000 to 22000, the old lines divide 400 by 2000, and the new ones divide 400 by 400 plus 1600. Both give 0.2. A small fall in iowait that a larger rise in idle outweighs also gives what it gives today, because the two are summed before they are compared.

I considered simply clamping the final quotient to the range from 0 to 1. That would hide the 1.33, but it would keep the false 1 after a failed second read, the since-boot average after a failed first read, and the near 0 after a wrapped total. The errors happen before the division, so they have to be handled before it. Signed differences would avoid the wrapping, but they would still need rules for a missing snapshot and for a total that shrinks.

To recognise a missing snapshot I use a total of 0. A running machine has accumulated ticks since boot, so a successful read does not give that value in practice, and MachineTicks already starts out with it. An optional snapshot or a validity flag would be more explicit, but MachineTicks is declared in the header, and the existing value carries the same information. I also decide against NaN for machineBusy: a share of 0 is already the result for an empty window, and whatever formats the figure probably expects an ordinary number.

The parsing deserves a stricter check too. Today the first word of the line is read into name and then ignored, so any line with numbers after its first word would count as CPU ticks. ParseCpuLine accepts only a line that starts with cpu and reaches at least the idle value, since no meaningful share exists without idle. A line that stops after idle is still accepted, with the later values at 0, which contributes exactly what stopping early contributes today. The guest values stay out because they are already inside user and nice.

Giving the positions names also replaces the comparison of field with 3 and 4. The enumerators follow the order of the line, the last one provides the size of the array, and the waiting test reads as kIdle or kIowait. Steal continues to count as busy, because changing what busy means would make new results differ from older ones for no reason connected with bad readings.

LoadAverage has a milder form of the same problem. When /proc/loadavg cannot be read, its three strings stay empty and it returns two spaces. The benchmark takes the load average before the run and again for its output, so a reader would see a blank where a figure belongs. Returning "unavailable" unless all three fields were extracted says plainly what happened, and a successful read still gives the same three fields separated by single spaces.

A test should pin down the arithmetic through controlled /proc contents, if the environment can supply them: a failed read at either end gives 0, a waiting sum that falls while busy rises gives 1, and the ordinary example gives 0.2. A line with another first word, or with only three values, should count as a missing snapshot, and one with four values should not. On a normal Linux machine, a simple check that machineBusy lies between 0 and 1 and that LoadAverage is not "unavailable" covers the usual path. The signatures stay as they are, so callers that store the whole reading or take only cpuShare need no change.

@@ -2,21 +2,56 @@
  * Measures a window of a run: the free functions turn stream start times and frame counts into
  * frames owed and lag, and a Meter snapshots this process's CPU time, the camsim fleet's CPU time
  * and the machine-wide /proc/stat ticks when it is built. Read takes a fresh snapshot, subtracts
- * the first one and divides by the elapsed wall time. A Meter keeps a reference to its fleet, so
- * the fleet must outlive it.
+ * the first one and divides by the elapsed wall time; the machine's busy ticks are divided by all
+ * its ticks instead. A /proc file that cannot be read gives no figure: the machine's busy share is
+ * then 0 and the load average "unavailable". A Meter keeps a reference to its fleet, so the fleet
+ * must outlive it.
  */
 #include "scale/meters.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "scale/run_config.h"
 
 namespace scale {
+
+namespace {
+
+// The values of the "cpu" line of /proc/stat in their order there: clock ticks since boot, summed
+// over all cores. The guest times after them are left out: they are already inside user and nice.
+enum CpuField : std::size_t {
+  kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal,
+  kCpuFields  // how many there are
+};
+using CpuTicks = std::array<std::uint64_t, kCpuFields>;
+
+// Example: "cpu 4700 150 1120 13500 500 0 30 0 0 0". Values missing after idle stay 0; a line of
+// another kind, or one that ends before idle, gives nothing.
+std::optional<CpuTicks> ParseCpuLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  if (!(fields >> name) || name != "cpu") return std::nullopt;
+  CpuTicks ticks{};
+  std::size_t count = 0;
+  while (count < ticks.size() && fields >> ticks[count]) ++count;
+  if (count <= kIdle) return std::nullopt;
+  return ticks;
+}
+
+// How far a counter rose between two snapshots. One that stepped back, as iowait can, did not
+// rise; a plain difference would wrap around to a huge number.
+std::uint64_t Rise(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+}  // namespace
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
@@ -61,7 +96,7 @@
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
-  file >> one >> five >> fifteen;
+  if (!(file >> one >> five >> fifteen)) return "unavailable";
   return one + " " + five + " " + fifteen;
 }
 
@@ -86,30 +121,33 @@
   if (reading.seconds <= 0.0) return reading;
   reading.cpuShare = (processCpu - processCpu_) / reading.seconds;
   reading.camsimShare = (camsimCpu - camsimCpu_) / reading.seconds;
-  const std::uint64_t total = machine.total - machine_.total;
+  // A total of 0 marks a snapshot that could not be taken, which leaves nothing to compare.
+  if (machine_.total == 0 || machine.total == 0) return reading;
+  // Busy and waiting ticks are compared apart, so that waiting ticks that step back cannot push
+  // the share above 1.
+  const std::uint64_t busy = Rise(machine_.busy, machine.busy);
+  const std::uint64_t waiting =
+      Rise(machine_.total - machine_.busy, machine.total - machine.busy);
+  const std::uint64_t total = busy + waiting;
   if (total > 0) {
-    reading.machineBusy = static_cast<double>(machine.busy - machine_.busy) /
-                          static_cast<double>(total);
+    reading.machineBusy =
+        static_cast<double>(busy) / static_cast<double>(total);
   }
   return reading;
 }
 
 Meter::MachineTicks Meter::ReadMachineTicks() {
-  // The first line of /proc/stat: "cpu user nice system idle iowait irq
-  // softirq steal guest guest_nice" in clock ticks summed over all cores;
-  // the guest times are already inside user and nice.
   std::ifstream file("/proc/stat");
   std::string line;
   std::getline(file, line);
-  std::istringstream fields(line);
-  std::string name;
-  fields >> name;
   MachineTicks ticks;
-  std::uint64_t value = 0;
-  // Only the first eight values are summed, and a shorter line stops at its last value.
-  for (int field = 0; field < 8 && fields >> value; ++field) {
+  const std::optional<CpuTicks> fields = ParseCpuLine(line);
+  // The total stays 0, which Read takes as a missing snapshot.
+  if (!fields) return ticks;
+  for (std::size_t field = 0; field < fields->size(); ++field) {
+    const std::uint64_t value = (*fields)[field];
     ticks.total += value;
-    const bool waiting = field == 3 || field == 4;  // idle, iowait
+    const bool waiting = field == kIdle || field == kIowait;
     if (!waiting) ticks.busy += value;
   }
   return ticks;
